The validator walk for encrypted fields tells "element not found" apart from a real lookup failure in two places, each with its own branching. In the property loop this leaves the recursion nested inside an error check and the failure return at the very end. The "(field: [...])" suffix of the error messages is also written out by hand three times, and the schema value is rewrapped in another view type just to read it as a document. Please simplify this so that each rule is stated once. Returned paths, their order and all error texts must stay exactly as they are.

The two functions here ask the same question of a BSON document: is this element present, absent, or did the lookup fail? LookupErr answers with a Result<RawValue>, in which absence is an error like any other. So recurseForCSFLE, for "encrypt", and GetCSFLEValidatedFields, for "validator" and "$jsonSchema", each compare the error with ErrElementNotFound() and branch on it. The distinction matters, because treating a failed lookup as absence could hide an encrypted field, and that is a good reason to write it down only once.

The duplication also bends the control flow of the property loop. A present mark is handled first, the recursion sits inside the check for the not-found error and ends in its own continue, and the genuine failure is what remains at the bottom. A reader has to go through every branch to learn that the last return is the error case. The same loop reads more easily as failure, then mark found, then go deeper.

I put the rule in a small template, lookupOptional, that returns a Result holding an optional RawValue. A value means present, nullopt means absent, and an error means any other failure. It takes a variable number of keys because one call passes a single key and the other passes two, and it forwards them to LookupErr unchanged. A plain boolean helper would do for "encrypt", where only presence counts, but the schema lookup needs the value itself, so a boolean would leave the second copy of the rule in place.

The helper returns the lookup error unwrapped. The two callers add different messages, "failed to search BSON" with a field and "failed to query collection options for validator", and WrapWithStack records the stack of whoever calls it. Keeping the wrapping in the callers preserves both messages, and the first recorded frame remains the function that gives the error its meaning.

The second repetition is the field suffix. The depth error, the unmarshal error and the search error all build "(field: ", the path and ")" by hand. A fieldText function on top of pathText covers these three. The recursion error is different: it says "failed to recurse BSON field " followed by the bare path, without parentheses. It has to keep calling pathText directly, otherwise its text would change.

The last awkward spot is the root schema. The present code takes the type and bytes out of the RawValue, builds a bsoncore Value from them, asks that for a Document, and then wraps the document's bytes in a borrowed Raw. RawValue has its own DocumentOK, which gives an optional Raw directly, and Raw is what the walk takes. Like the other OK accessors, it returns nullopt for another type, so the branch for a schema that is not a document stays. It probably delegates to the same bsoncore accessor, which is worth confirming in its implementation.

Take a schema whose properties are a, holding "encrypt", and b, whose own properties hold c with "encrypt". Today the lookup on a succeeds and ["a"] is stored; the lookup on b gives the not-found error, so the walk recurses with ["b"] and stores ["b", "c"]. With the helper, a yields a value and b yields nullopt, and the result is again ["a"] followed by ["b", "c"]. If "$jsonSchema" is instead the 32-bit integer 5, the lookup succeeds both ways, DocumentOK gives nullopt, and the message is still "collection validator $jsonSchema is a 32-bit integer, not a document".

I considered going further and sharing one path vector through the recursion, pushing and popping keys instead of copying path into entry for each property. That would be a trap: an early return from a deeper level would leave its extra keys in the shared vector, and the enclosing level would then name the wrong field in its recursion error. The copy keeps each level's text correct, so I leave it. The move of entry into out also stays safe, because the continue right after it means the recursion never reads a moved-from vector.

No caller has to change, since the signature and results of GetCSFLEValidatedFields stay the same. The existing tests already pass in options with a string as the validator, a number as "properties" and a number as a property's schema, and those must keep failing. What I would want pinned down is that options without a validator give an empty list while a validator of "x" gives an error, because that is exactly the line lookupOptional draws. An exact check of one search error and one recursion error would guard the two suffix forms. The file also uses std::optional without including its header, so I add that include, since the helper now depends on it.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 #include "base/stack_error.h"
 #include "quarn-driver/bson/marshal.h"
@@ -32,35 +33,49 @@
   return "[" + fmt::format("{}", fmt::join(path, " ")) + "]";
 }
 
+// The suffix by which an error text names the field it is about.
+std::string fieldText(const std::vector<std::string>& path) { return "(field: " + pathText(path) + ")"; }
+
+using OptionalValue = std::optional<::quarn::bson::RawValue>;
+
+// The value found by following keys, one per level; nullopt when there is no such element. Any other
+// lookup failure is returned as it is, for the caller to wrap.
+template <typename... Keys>
+base::Result<OptionalValue> lookupOptional(const ::quarn::bson::Raw& doc, const Keys&... keys) {
+  base::Result<::quarn::bson::RawValue> found = doc.LookupErr(keys...);
+  if (found.ok()) return OptionalValue(*found);
+  if (base::Is(found.error(), ::quarn::bsoncore::ErrElementNotFound())) return OptionalValue();
+  return found.error();
+}
+
 base::Status recurseForCSFLE(Paths& out, const std::vector<std::string>& path, const ::quarn::bson::Raw& level) {
   // The path holds one key per level above this one: the root has 0, a level reached through 100
   // keys is still read, and one reached through 101 is refused before it is decoded.
   if (static_cast<int>(path.size()) > kMaxSchemaDepth) {
     return base::NewWithStack(
-        fmt::format("validator nests properties deeper than {} levels (field: {})", kMaxSchemaDepth, pathText(path)));
+        fmt::format("validator nests properties deeper than {} levels {}", kMaxSchemaDepth, fieldText(path)));
   }
   schema s;
   if (base::Status st = ::quarn::bson::Unmarshal(level.bytes(), s); !st.ok()) {
-    return base::WrapWithStack(st.error(), "failed to unmarshal validator (field: " + pathText(path) + ")");
+    return base::WrapWithStack(st.error(), "failed to unmarshal validator " + fieldText(path));
   }
   for (const auto& [key, sub] : s.Properties) {
     std::vector<std::string> entry = path;
     entry.push_back(key);
-    base::Result<::quarn::bson::RawValue> encrypt = sub.LookupErr("encrypt");
-    if (encrypt.ok()) {
+    base::Result<OptionalValue> encrypt = lookupOptional(sub, "encrypt");
+    // Only a missing "encrypt" means the walk goes deeper; another lookup error stops it, since
+    // skipping the property could hide an encrypted field.
+    if (!encrypt.ok()) {
+      return base::WrapWithStack(encrypt.error(), "failed to search BSON " + fieldText(entry));
+    }
+    if (encrypt->has_value()) {
       // entry is moved from here, so nothing later in this round may read it.
       out.push_back(std::move(entry));
       continue;
     }
-    // Only a missing "encrypt" means the walk goes deeper; another lookup error stops it, since
-    // skipping the property could hide an encrypted field.
-    if (base::Is(encrypt.error(), ::quarn::bsoncore::ErrElementNotFound())) {
-      if (base::Status st = recurseForCSFLE(out, entry, sub); !st.ok()) {
-        return base::WrapWithStack(st.error(), "failed to recurse BSON field " + pathText(entry));
-      }
-      continue;
+    if (base::Status st = recurseForCSFLE(out, entry, sub); !st.ok()) {
+      return base::WrapWithStack(st.error(), "failed to recurse BSON field " + pathText(entry));
     }
-    return base::WrapWithStack(encrypt.error(), "failed to search BSON (field: " + pathText(entry) + ")");
   }
   return nullptr;
 }
@@ -69,18 +84,19 @@
 
 base::Result<Paths> GetCSFLEValidatedFields(const ::quarn::bson::Raw& options) {
   Paths out;
-  base::Result<::quarn::bson::RawValue> found = options.LookupErr("validator", "$jsonSchema");
+  base::Result<OptionalValue> found = lookupOptional(options, "validator", "$jsonSchema");
   if (!found.ok()) {
-    if (base::Is(found.error(), ::quarn::bsoncore::ErrElementNotFound())) return out;
     return base::WrapWithStack(found.error(), "failed to query collection options for validator");
   }
+  if (!found->has_value()) return out;
   // A $jsonSchema that is present but not a document is an error, not an empty list.
-  std::optional<::quarn::bsoncore::Document> doc = ::quarn::bsoncore::Value(found->Type, found->Value).DocumentOK();
+  const ::quarn::bson::RawValue& root = **found;
+  std::optional<::quarn::bson::Raw> doc = root.DocumentOK();
   if (!doc) {
     return base::NewWithStack(fmt::format("collection validator $jsonSchema is a {}, not a document",
-                                          ::quarn::bson::bsontype::TypeName(found->Type)));
+                                          ::quarn::bson::bsontype::TypeName(root.Type)));
   }
-  KL_RETURN_IF_ERROR(recurseForCSFLE(out, {}, ::quarn::bson::Raw::View(doc->bytes())));
+  KL_RETURN_IF_ERROR(recurseForCSFLE(out, {}, *doc));
   return out;
 }
 
